On a Windows machine where gbak is already installed in a standard place, the two checks that expect findGbak to report gbak as not found fail, although the program is right. They should pass there too, still prove that PATH yields no gbak, and stay as strict on a clean machine.

Both places set PATHEXT, call findGbak(Config{}) and then require an error whose text is kGbakNotFound. That only holds when none of the installation places has a gbak.exe. findGbak goes through gbakCandidates() before it tries PATH, and on Windows this list always includes two fixed C: folders. The result therefore depends on what the machine has installed, while the checks are about PATH and PATHEXT.

Take PATHEXT=.XYZ on a machine that has a gbak.exe in the standard folder under C:\Program Files. findGbak correctly returns that path, so ASSERT_FALSE(found) fails and the rest of that test is abandoned. PATHEXT=.BAT;.CMD;.EXE with only batch files on PATH fails in the same way. With the new check, lookPath("gbak") must give std::nullopt in both cases, and findGbak must return exactly the installed path. On a machine without an installation, the same inputs must still produce kGbakNotFound.

Unsetting the installation variables is not enough, because the fixed folders do not depend on them. Skipping the test when an installation exists would lose the PATH checks on exactly the machines where gbak is used, and in the PATHEXT test it would also drop the checks on names with a folder that come afterwards. I prefer to ask lookPath directly, since its answer does not depend on installations, and then to derive what findGbak owes from the first candidate that is a regular file. That matches the documented order, in which candidates come before PATH and folders do not count.

Both places need the same expectation, so one shared helper keeps them from drifting apart. The helper has to read gbakCandidates() under the same environment as findGbak, so it runs after the variables are set. The comment that promises kGbakNotFound for an unknown extension also has to change, because that outcome is now tied to the absence of an installation.

@@ -80,6 +80,21 @@
   EXPECT_EQ(findGbak(Config{}), dir / "fb" + "\\gbak.exe");
 }
 
+// Checks that PATH gives no gbak. The fixed C: folders are always among the candidates, so on a
+// machine with gbak installed there findGbak must name that one; elsewhere it finds nothing.
+void expectNoGbakOnPath() {
+  EXPECT_EQ(lookPath("gbak"), std::nullopt);
+  auto found = findGbak(Config{});
+  for (const auto& candidate : gbakCandidates()) {
+    if (std::filesystem::is_regular_file(toPath(candidate))) {
+      EXPECT_EQ(found, candidate);
+      return;
+    }
+  }
+  ASSERT_FALSE(found) << *found;
+  EXPECT_EQ(found.error().text(), kGbakNotFound);
+}
+
 TEST(FindGbakWindows, PathExtensionsAreTriedInTheirOrderProgramsOnly) {
   testing::TestDir dir;
   std::string bin = dir / "dir; com ponto";
@@ -113,11 +128,9 @@
     auto expected = c.found ? std::optional(bin + "\\" + *c.found) : std::nullopt;
     EXPECT_EQ(lookPath(c.command), expected) << "PATHEXT=" << c.pathext.value_or("(unset)") << " " << c.command;
   }
-  // With only an unknown extension, no file on PATH qualifies, so findGbak reports kGbakNotFound.
+  // With only an unknown extension, no file on PATH qualifies.
   env.set("PATHEXT", ".XYZ");
-  auto found = findGbak(Config{});
-  ASSERT_FALSE(found) << *found;
-  EXPECT_EQ(found.error().text(), kGbakNotFound);
+  expectNoGbakOnPath();
 
   // A name with a folder in it is checked where it is, with the extensions.
   env.set("PATHEXT", std::nullopt);
@@ -142,9 +155,7 @@
   // Batch extensions listed ahead of .EXE still give not found, since the folder holds no
   // gbak.exe.
   env.set("PATHEXT", ".BAT;.CMD;.EXE");
-  auto found = findGbak(Config{});
-  ASSERT_FALSE(found) << *found;
-  EXPECT_EQ(found.error().text(), kGbakNotFound);
+  expectNoGbakOnPath();
 }
 
 }  // namespace
